`kova-admin service remove` only takes a service that is already stopped, so taking down a running listener needs two commands. Let `service remove --stop` stop a running service first and then remove it. An already stopped service should still be removed, and plain `remove` should behave as now.

Today the `remove` command calls `need_services` and then passes the result of `remove_service(kName)` to `finish`. The platform declares `remove_service` for a service that does not run, and the footer says the same. An administrator who wants a running listener gone must therefore run `service stop`, check that it worked, and then run `service remove`. A script must also tolerate `stop` failing because the service was not running.

I make stopping opt-in through `--stop` because it ends the listener's sessions and their calls, and plain `remove` should not start doing that unasked. The flag's value lives in a `std::shared_ptr<bool>` that the returned lambda captures, since the parser writes to it after `add_service_remove` has returned. For the stop itself I use `stop_service` with `kStopMs`, which gives the same limit of 30000 milliseconds as the `stop` command. The comment above that constant has to mention this second use.

The outcome that needs care is `kNotRunning`. For `stop` it is a failure, but here it is already the state that removal needs, so I skip reporting it and go on. Any other outcome goes through `finish`, which I expect to throw a `Refusal` for everything except `kDone`. A stop that times out or is denied then ends the command before `remove_service` is called. If the stop succeeds but the removal fails, the service stays installed but stopped. The printed "Stopped kova-mcp." tells the user so, and exit code 2 still means not removed.

With a running service, `service remove` should still be refused with exit code 2, because the flag is false and only `remove_service` is called. `service remove --stop`, which the parser has no option for today, prints "Stopped kova-mcp." and then "Removed kova-mcp.", and returns 0. With a stopped service, `--stop` prints only the second line. Tests on Windows should pin down these three cases, plus `--stop` without an installed service, where `kMissing` from the stop should end the command.

@@ -29,7 +29,7 @@
 
 /// The account is NT SERVICE\kova-mcp.
 constexpr const char* kName = "kova-mcp";
-// Milliseconds that start and stop wait for the service manager.
+// Milliseconds that start and stop, and remove with --stop, wait for the service manager.
 constexpr std::uint32_t kStartMs = 30000;
 constexpr std::uint32_t kStopMs = 30000;
 // install refuses an environment file that leaves this variable empty.
@@ -212,10 +212,20 @@
 
 RunCommand add_service_remove(CommandParser& parser) {
   parser.footer(
-      "Removes a service that is stopped; files stay as they are. Windows only.\n"
+      "Removes a service that is stopped; --stop stops it first. Files stay as they are.\n"
+      "Windows only.\n"
       "Exit codes: 0 removed, 2 not.");
-  return [] {
+  const auto stop_first = std::make_shared<bool>(false);
+  parser.add_flag("--stop", *stop_first, "Stop the service first when it runs");
+  return [stop_first] {
     need_services();
+    if (*stop_first) {
+      const ServiceResult stopped = stop_service(kName, kStopMs);
+      // A service that does not run is ready to be removed; any other failure ends the command.
+      if (stopped.outcome != ServiceOutcome::kNotRunning) {
+        finish(stopped, "Stopped kova-mcp.\n");
+      }
+    }
     return finish(remove_service(kName), "Removed kova-mcp.\n");
   };
 }
